A disabled TveskImageButton ignores the picture set with setDisableImage and still shows hover and pressed faces, so it looks usable. It should show its disabled picture, or its resting face if it has none. Disabling it mid-press should also cancel that press.

In render, the face is chosen by `switch (fStatus)` alone, so neither isEnabled() nor fDisableImage has any influence on it. The class accepts a disabled picture through setDisableImage, but a caller who sets one sees no difference when the button is disabled. Take a button with a red normal picture, a green hover picture and a grey disabled picture. When it is disabled, unchecked and in Normal, it renders red today, and it should render grey.

I put the check just before the switch, because the disabled picture should win over both the status and the checked state. It is drawn once at the origin through drawFace with tiling off, the same call that faceOr uses for a picture that is set. If there is no disabled picture, the switch works on Normal instead of fStatus. A disabled button in Hover with only the red and green pictures therefore goes from green to red, and a checked one keeps its pressed face. The normal picture is still required, since render draws just the background when that picture is null.

The stored status needs attention too. Qt does not deliver mouse releases to a disabled widget, so a button disabled while Pressed would stay Pressed and look stuck down once it is enabled again. The event override is the right place to handle this: on EnabledChange it sets Pressed back to Normal, then passes the event on to QWidget, which schedules the update. Hover can stay stored, because Qt still sends leave events to disabled widgets.

Callers can notice that status() returns Normal after such a disable. If the button is enabled again before the release, that release probably no longer counts as a click or toggles the check. Tests should pin down the grey and red results above, the checked case with and without a disabled picture, and a press followed by disabling and enabling. Enabled buttons should render as before.

@@ -125,6 +125,10 @@
         groupNotification(note->group, note->sender);
         return true;
     }
+    // A disabled button does not receive the release that would end a press, so the press is
+    // cancelled here; otherwise the button would still look pressed when it is enabled again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled() && fStatus == Pressed)
+        fStatus = Normal;
     return QWidget::event(e);
 }
 
@@ -199,7 +203,14 @@
         else
             drawFace(p, pic, false);
     };
-    switch (fStatus) {
+    // A disabled button shows its disabled face, checked or not. Without one it shows the face it
+    // has at rest, so it does not react to the pointer.
+    if (!isEnabled() && !fDisableImage.isNull()) {
+        drawFace(p, fDisableImage, false);
+        return img;
+    }
+    const Status shown = isEnabled() ? fStatus : Normal;
+    switch (shown) {
     case Normal:
         // A checked button shows its pressed face at rest, but hovering over it shows the hover
         // face.
